The touch dispatcher tests can change the handler list in the middle of a began dispatch, but not while a move is being delivered. Handlers often leave during a drag, so that case needs checking too. Cover a move in which one claimer removes another, and a move in which a swallowing claimer removes itself, including what the standard handlers hear afterwards.

`Recorder` has one callback, `onBegan`, which runs inside `ccTouchBegan`. `ccTouchMoved` only writes its log entry, so a test using a plain `Recorder` has no way to call `removeDelegate` while the dispatcher is delivering a move. The began phase and the move phase ask different things of the dispatcher. In began, every targeted handler may be asked and a claim is being decided. In a move, claims already exist, and a removal has to cancel one that is in use. A dispatcher could handle the first correctly and still call a removed claimer in the second.

I give `Recorder` a second optional callback, `onMoved`, which runs after the move is logged, just as `onBegan` runs after the began entry. A subclass local to one test would also work, but two tests need the same behaviour, and a callback keeps the setup next to the expectations. I leave the ended and cancelled phases without a callback: a move is the useful place to interfere, because the touch is still down afterwards and its end shows whether a claim survived. When `onMoved` is empty, `ccTouchMoved` logs exactly what it logs today, so recorders that do not set it behave as before.

The first new test registers `first` at priority 0 and `second` at priority 1, both claiming without swallowing, plus a standard handler. Without a callback, moving touch 1 logs `first:moved:1`, `second:moved:1` and `std:Moved:1`. With `first.onMoved` removing `second`, the expected entries are `first:moved:1` and `std:Moved:1`, because the dispatcher promises that a handler removed during a dispatch gets no further calls in it. The order matters here: `second` has the higher number, so it would be called after `first`, and the removal comes just before its turn. I then register `second` again before the touch ends. If its old claim had survived, `second:ended:1` would appear in the log.

The second test covers a swallowing claimer that removes itself during the move. The dispatcher's contract says that a touch swallowed when it began stays hidden from the standard handlers until it ends, even if its claimer leaves. The risk is that the standard handlers receive the rest of a touch whose beginning they never saw. So the first move, a second move and the end of touch 1 must add only `menu:moved:1` to the log. Touch 2 must then reach the standard handler as `std:Began:2`, which shows that the handler was registered and able to hear touches throughout.

Both tests compare the whole log, so an extra call, a missing call or a wrong order fails the check. The callbacks remove a handler without clearing the `std::function` that is running, so no callable is destroyed during its own call. In the first test the callback runs for a single move, so it does not remove `second` again after it has been put back.

@@ -40,7 +40,12 @@
             onBegan();
         return claims_;
     }
-    void ccTouchMoved(Touch* t) override { note("moved", t); }
+    void ccTouchMoved(Touch* t) override {
+        note("moved", t);
+        // After the log entry, as in began; only a claimer gets here.
+        if (onMoved)
+            onMoved();
+    }
     void ccTouchEnded(Touch* t) override { note("ended", t); }
     void ccTouchCancelled(Touch* t) override { note("cancelled", t); }
     void ccTouchesBegan(const std::vector<Touch*>& ts) override { noteAll("Began", ts); }
@@ -49,6 +54,7 @@
     void ccTouchesCancelled(const std::vector<Touch*>& ts) override { noteAll("Cancelled", ts); }
 
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
 
 private:
     void note(const char* phase, Touch* t) {
@@ -196,6 +202,36 @@
     self.onBegan = nullptr;
     d.endTouch(1, {});
     EXPECT_EQ(log, (Log{"self:began:1", "std:Began:1", "std:Ended:1"}));
+}
+
+TEST_F(TouchDispatcherTest, ClaimerRemovedDuringAMoveLosesItsClaim) {
+    Recorder first("first", log, true), second("second", log, true), standard("std", log);
+    first.onMoved = [&] { d.removeDelegate(&second); };
+    d.addTargetedDelegate(&first, 0, false);
+    d.addTargetedDelegate(&second, 1, false);
+    d.addStandardDelegate(&standard, 0);
+    d.beginTouch(1, {});
+    // Second claimed the touch too, but is gone before its turn in this move.
+    d.moveTouch(1, {5, 5});
+    // Put back to expose a leftover claim, which would add "second:ended:1".
+    d.addTargetedDelegate(&second, 1, false);
+    d.endTouch(1, {5, 5});
+    EXPECT_EQ(log, (Log{"first:began:1", "second:began:1", "std:Began:1", "first:moved:1",
+                        "std:Moved:1", "first:ended:1", "std:Ended:1"}));
+}
+
+TEST_F(TouchDispatcherTest, SwallowedTouchStaysHiddenWhenItsClaimerLeavesDuringAMove) {
+    Recorder menu("menu", log, true), standard("std", log);
+    menu.onMoved = [&] { d.removeDelegate(&menu); };
+    d.addTargetedDelegate(&menu, 0, true);
+    d.addStandardDelegate(&standard, 0);
+    d.beginTouch(1, {});
+    d.moveTouch(1, {5, 5});
+    // Nobody hears the rest of touch 1; the standard handler starts with touch 2.
+    d.moveTouch(1, {6, 6});
+    d.endTouch(1, {6, 6});
+    d.beginTouch(2, {});
+    EXPECT_EQ(log, (Log{"menu:began:1", "menu:moved:1", "std:Began:2"}));
 }
 
 TEST_F(TouchDispatcherTest, DestroyedHandlerLeavesTheDispatcher) {
